The lighting page's colour wheel has a plain rim, so nothing shows where the pure hues lie. Mark red, yellow, green, cyan, blue and magenta around the rim, outside the wheel, so users can aim at them. The wheel's own pixels must keep their colours.

PaintColorWheel fills a dark well in kInset that reaches 6 pixels beyond the ellipse, strokes a one-pixel rim in kLine, and then runs the pixel loop that paints the wheel. The well and the rim look the same all the way round. The hues blend into one another, so someone who wants pure red or pure cyan has to judge the direction by eye. The band between the wheel and the edge of the well is free for a guide.

I draw six short marks there, 60 degrees apart, starting at the right and going counter-clockwise, which matches the angle convention noted on Polar. Marks on the wheel itself would be easier to see, but they would replace colours that a click is meant to pick up, and ArtworkLooksTest compares pixels inside the ellipse with WheelColorAt. The marks therefore start 3 pixels beyond the ellipse, past the 2 pixels of kBleed, and they are stroked before the pixel loop. On a box that is not square the bleed can reach further along the longer axis, and there the wheel simply paints over the mark. The marks end where the well ends, so that distance becomes a constant shared by the well and the marks. Its value stays 6.

Take a box from (0, 0) to (200, 200), whose centre is (100, 100) and whose radii are 100. At angle 0 the new mark runs from x = 203 to x = 206 and is 2 pixels wide, so it covers columns 203 to 205 in rows 99 and 100 with kTextMuted. Today those pixels hold only the colours of the well and the rim. At 60 degrees the vertical component is negated because y grows downwards, so the yellow mark lands at the upper right.

The wider line and the new colour sit inside cairo_save and cairo_restore, so the context leaves this step with the line width of 1 and the kLine source it has now. ArtLightingPage calls the function as before, but its picture gains the marks, so any stored copy of that picture probably has to be generated again. A test should pin the kTextMuted pixels at the right-hand mark and keep the comparison inside the ellipse.

@@ -14,6 +14,10 @@
 // computed a little differently by the window system still finds wheel
 // colours at its edge.
 constexpr double kBleed = 2.0;
+// How far the dark well reaches beyond the ellipse, and how far beyond it the
+// marks at the pure hues begin; they end at the edge of the well.
+constexpr double kWell = 6.0;
+constexpr double kMarkStart = 3.0;
 
 struct Polar {
   double radius;  // 1 on the ellipse
@@ -59,7 +63,7 @@
   // A dark well and a rim outside the painted pixels.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_scale(cr, (rx + 6) / rx, (ry + 6) / ry);
+  cairo_scale(cr, (rx + kWell) / rx, (ry + kWell) / ry);
   cairo_arc(cr, 0, 0, rx, 0, 2 * kPi);
   cairo_restore(cr);
   SetColor(cr, theme::kInset);
@@ -72,6 +76,19 @@
   SetColor(cr, theme::kLine);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // A short mark at each pure hue, red at the right and on counter-clockwise.
+  // Drawn before the wheel, so that no mark covers a pixel of it.
+  cairo_save(cr);
+  for (int sextant = 0; sextant < 6; ++sextant) {
+    const double angle = sextant * kPi / 3;
+    const double ux = std::cos(angle), uy = -std::sin(angle);
+    cairo_move_to(cr, cx + (rx + kMarkStart) * ux, cy + (ry + kMarkStart) * uy);
+    cairo_line_to(cr, cx + (rx + kWell) * ux, cy + (ry + kWell) * uy);
+  }
+  SetColor(cr, theme::kTextMuted);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
   for (int y = box.top - 3; y < box.bottom + 3; ++y) {
     for (int x = box.left - 3; x < box.right + 3; ++x) {
       const Polar p = PolarAt(box, x, y);
